The analysis benchmarks can measure only one case: the sample file of a 6-of-49 game, with 24 numbers per method, a minimum of 3 hits and the numbers listed. Timing another game or other settings means changing the source.

Let the environment choose them: QV_BENCH_RESULTS for a results file, QV_BENCH_NUMBERS, QV_BENCH_MINIMUM_HITS, and QV_BENCH_LIST_NUMBERS as 0 or 1. Without them, the workload stays as it is. A value the game cannot use must stop the program with a message on stderr. Every benchmark should state beside its figures which drawings and settings were measured.

The workload of these benchmarks is fixed in two functions. SampleDraws always opens tests/data/analysis_649_200.txt under QV_SOURCE_DIR, and BenchSettings always assigns 24 to numbersPerMethod, 3 to minimumHits and true to showPredictions. Nothing outside the source can change any of these values, so a figure for a five-pick game, or for a run that does not list the numbers, requires a temporary source change and a rebuild.

That matters because these values probably decide much of the cost. The amount of numbers per method determines how much each method yields and how much is compared with the following drawing, and the minimum hits decide how many hits are reported. Listing the numbers adds text under each hit. A speed-up seen with the sample may therefore look quite different for another game, and at present there is no easy way to find out.

I take the choices from environment variables rather than from command-line flags. The benchmark library's own main parses the command line, so flags of my own would mean replacing that main and sorting out the arguments before the library sees them. The other candidate is to register each benchmark with a range of arguments, but that multiplies the repetitions of every ordinary run and still cannot name a file. An unset variable costs nothing, and the default run keeps its present workload.

The file and the numeric settings belong together. A results file carries its own picks per draw and largest number, so 24 numbers per method is not right for every game. ClampNumbersPerMethod already expresses the program's limit: between the picks and four times the picks, and then at most the largest number. I pass the default of 24 through it. For six picks and a largest number of 49 it returns 24, and for a game with five picks and a largest number of at least 20 it returns 20.

An explicit request deserves different treatment from a default. If someone sets QV_BENCH_NUMBERS to 30 for the sample and I quietly clamp it to 24, the figure is labelled in that person's mind with the wrong setting. So I compare the requested amount with its clamped value and refuse it when they differ, naming the nearest amount that the game allows. With the present lines a value of 30 in that variable has no effect at all and the run uses 24. With the new lines 30 stops the program and names 24, while 12 is accepted and measured.

The minimum hits follow the same idea. RaisedMinimumHits is the program's rule for minimums that are too common to rate by, and the settings header documents a range of 1 to 8. For six picks the rule raises 1 to 2, so I refuse a request of 1 and say that the range is 2 to 8. A request of 2 is valid and is used as given. The default of 3 passes the rule for any number of picks, since the rule raises only values below 3, so it needs no adjustment.

Numbers are parsed with std::from_chars, and I require that it consumes the whole text. With atoi, "12x" would become 12 and "abc" would become 0, which hides typing errors. With from_chars, "12x" stops at the x, the end pointer does not match, and the program reports that a whole number is expected. An empty variable counts as unset, so clearing one for a single command in the shell gives the default. The listing choice goes through the same parser and accepts only 0 and 1.

A results file named by the user fails in more ways than the sample does. For the sample, std::abort on an outcome other than Loaded is enough, because such a failure means a broken source tree, and I keep it. For a chosen file I distinguish a file that cannot be opened, a bad line, too many drawings and a file without drawings. The overload of ParseResultsText that returns the number of the bad line lets the message point to that line. An empty table is refused because timing it would say nothing.

The order inside BM_AnalysisInProgram has to change as well. It creates a ScratchDir first, which changes the current directory, and only then calls SampleDraws. That is harmless while the path is built from QV_SOURCE_DIR, provided that directory is absolute. A relative name in QV_BENCH_RESULTS, however, would be looked up in the scratch directory and not be found, although the headless benchmarks, which load their drawings before they create a ScratchDir, would accept the same name.

I solve this by constructing the Headless object at the top of that function, before the scratch directory exists. The function already builds one after its timing loop to count the method runs and measure the text, so moving it up lets the App take its drawings and settings from that object. The file is then read once per call instead of twice, and the in-program run and the headless count cannot work from different inputs. The construction stays outside the timed loop.

The same order matters for refusals. Refuse calls std::exit, which does not run the destructors of local objects, so a refusal after the ScratchDir was made would leave its folder behind. With the drawings and settings always read before a ScratchDir is created, an unusable value ends the program before there is anything to clean up. I considered SkipWithError, but it would mean carrying an error through the Headless constructor into four benchmarks, and each of them would then repeat the same message.

Once the workload can vary, saved output must say what it describes. I give Headless a function that sets the benchmark's label from the drawing count, the picks, the largest number, the numbers per method, the minimum hits and the listing. For 200 drawings of six picks with a largest number of 49 it reads "200 drawings, 6 of 49, 24 numbers, minimum 3, listed". A label suits this better than more counters, because the aggregates would show a mean and a deviation for every counter, and those mean nothing for a setting. The new label is the one visible difference in a default run.

Each of the four benchmarks sets the label, including the one that only writes analysis.lot, since the size of its text depends on the same settings. The existing counters keep their names and their formulas. The predictFor value still comes from the drawing count plus one, so the number of method runs follows the chosen file without further work. How the analysis behaves with only a handful of drawings still has to be checked; RunCounter's limit at zero suggests that depths beyond the drawings are expected.

A check should first run without any of the variables and confirm the label for the sample and unchanged method_runs and report_bytes. It should then run all four benchmarks with a relative file name, because that exercises the order in BM_AnalysisInProgram. Setting QV_BENCH_LIST_NUMBERS to 0 should make report_bytes smaller whenever there are hits. Finally, the values 30 and "12x" for QV_BENCH_NUMBERS and 1 for QV_BENCH_MINIMUM_HITS should each end with a message and a failing exit status on the sample, and no scratch folder should remain.

@@ -1,7 +1,14 @@
-// The analysis run over 200 real drawings of a 6-of-49 game with 24 numbers per method, a
-// minimum of 3 hits and the numbers listed under each hit: headless (the domain run and
-// analysis.lot), and inside the program with its screen. Prints the time per run and the
-// method runs per second.
+// The analysis run, headless (the domain run and analysis.lot) and inside the program with its
+// screen. Prints the time per run and the method runs per second, and as each benchmark's label
+// the drawings and settings measured. Unless the environment says otherwise these are 200 real
+// drawings of a 6-of-49 game with 24 numbers per method, a minimum of 3 hits and the numbers
+// listed under each hit. The environment variables (an empty one counts as not set):
+//   QV_BENCH_RESULTS       a results file to analyse instead of the sample
+//   QV_BENCH_NUMBERS       the numbers per method, within what the game allows
+//   QV_BENCH_MINIMUM_HITS  the minimum hits, up to 8 and not below what the game is rated by
+//   QV_BENCH_LIST_NUMBERS  1 lists the numbers under each hit, 0 leaves them out
+// A value that cannot be used ends the program with a message. QV_BENCH_DIR names the folder
+// the scratch directory is made in.
 #include "analysis/analysis_engine.h"
 #include "analysis/screens/analysis_run.h"
 #include "app/app.h"
@@ -11,32 +18,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
-// The drawings of the sample working file, read by the program's own reader.
-DrawTable SampleDraws() {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/data/analysis_649_200.txt", std::ios::binary);
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Ends the program over a variable that cannot be used: figures for other settings than the
+// ones asked for would mislead. Only called while no ScratchDir lives, which would stay behind.
+[[noreturn]] void Refuse(const char* variable, const std::string& reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", variable, Setting(variable).c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole number an environment variable holds, or `fallback` when it is not set.
+int NumberSetting(const char* variable, int fallback) {
+    const std::string value = Setting(variable);
+    if (value.empty()) return fallback;
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) Refuse(variable, "a whole number is expected");
+    return number;
+}
+
+// The drawings of the results file chosen in the environment, or else of the sample working
+// file, read by the program's own reader. A relative name counts from the current directory, so
+// this comes before any ScratchDir.
+DrawTable BenchDraws() {
+    const char* const variable = "QV_BENCH_RESULTS";
+    const std::string chosen = Setting(variable);
+    const std::string sample = std::string(QV_SOURCE_DIR) + "/tests/data/analysis_649_200.txt";
+    std::ifstream in(chosen.empty() ? sample : chosen, std::ios::binary);
+    if (!chosen.empty() && !in) Refuse(variable, "the file cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     DrawTable t;
-    if (ParseResultsText(text.str(), t) != LoadOutcome::Loaded) std::abort();
+    int badLine = 0;
+    const LoadOutcome outcome = ParseResultsText(text.str(), t, badLine);
+    if (chosen.empty()) {
+        if (outcome != LoadOutcome::Loaded) std::abort();
+        return t;
+    }
+    if (outcome == LoadOutcome::BadLine)
+        Refuse(variable, "line " + std::to_string(badLine) + " is not a drawing");
+    if (outcome == LoadOutcome::TooLarge)
+        Refuse(variable, "more than " + std::to_string(DrawTable::kMaxDrawings) + " drawings");
+    if (t.drawCount < 1) Refuse(variable, "the file holds no drawings");
     return t;
 }
 
+// The settings for these drawings. The default amount of numbers is fitted to the game; a value
+// from the environment that the game does not allow is refused instead.
 AnalysisSettings BenchSettings(const DrawTable& t) {
     AnalysisSettings s;
-    s.numbersPerMethod = 24;
-    s.minimumHits = 3;
-    s.showPredictions = true;
+    s.numbersPerMethod = NumberSetting("QV_BENCH_NUMBERS", ClampNumbersPerMethod(24, t));
+    const int allowed = ClampNumbersPerMethod(s.numbersPerMethod, t);
+    if (allowed != s.numbersPerMethod)
+        Refuse("QV_BENCH_NUMBERS", "the nearest amount this game allows is " + std::to_string(allowed));
+    s.minimumHits = NumberSetting("QV_BENCH_MINIMUM_HITS", 3);
+    if (s.minimumHits > 8 || RaisedMinimumHits(s.minimumHits, t.picksPerDraw) != s.minimumHits)
+        Refuse("QV_BENCH_MINIMUM_HITS",
+               "this game takes " + std::to_string(RaisedMinimumHits(1, t.picksPerDraw)) + " to 8");
+    const int listing = NumberSetting("QV_BENCH_LIST_NUMBERS", 1);
+    if (listing != 0 && listing != 1) Refuse("QV_BENCH_LIST_NUMBERS", "0 or 1 is expected");
+    s.showPredictions = listing == 1;
     s.predictFor = t.drawCount + 1;
     return s;
 }
@@ -77,9 +137,17 @@
     state.counters["report_bytes"] = static_cast<double>(reportBytes);
 }
 
-// The sample drawings, the settings and the tables of one headless run.
+// The drawings, the settings and the tables of one headless run.
 struct Headless {
-    Headless() : draws(SampleDraws()), settings(BenchSettings(draws)) {}
+    Headless() : draws(BenchDraws()), settings(BenchSettings(draws)) {}
+    // Names the drawings and settings beside the benchmark's figures.
+    void SetLabel(benchmark::State& state) const {
+        std::ostringstream label;
+        label << draws.drawCount << " drawings, " << draws.picksPerDraw << " of " << draws.largestNumber
+              << ", " << settings.numbersPerMethod << " numbers, minimum " << settings.minimumHits
+              << (settings.showPredictions ? ", listed" : ", not listed");
+        state.SetLabel(label.str());
+    }
     void Run(ReportText& text, AnalysisHooks hooks = {}) {
         AnalysisRun(draws, settings, AnalysisTables{output, *hits, ratings}, text, std::move(hooks)).Run();
     }
@@ -109,6 +177,7 @@
         benchmark::DoNotOptimize(run.ratings.ratingCount);
     }
     SetCounters(state, counter.runs, bytes);
+    run.SetLabel(state);
 }
 BENCHMARK(BM_AnalysisHeadless)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -121,6 +190,7 @@
         run.Run(text);
         benchmark::DoNotOptimize(text.text().data());
     }
+    run.SetLabel(state);
 }
 BENCHMARK(BM_AnalysisHeadlessInMemory)
     ->Unit(benchmark::kMillisecond)
@@ -135,6 +205,7 @@
     PosixFiles files;
     for (auto _ : state) files.writeAll("analysis.lot", text.text());
     state.counters["report_bytes"] = static_cast<double>(text.text().size());
+    run.SetLabel(state);
 }
 BENCHMARK(BM_WriteAnalysisLot)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -161,6 +232,10 @@
 };
 
 void BM_AnalysisInProgram(benchmark::State& state) {
+    // The same run headless: it gives the program its drawings and settings, read before the
+    // current directory changes, and afterwards the counts.
+    Headless same;
+    same.SetLabel(state);
     ScratchDir dir;
     TextScreen screen;
     HeadlessScreen display;
@@ -172,14 +247,13 @@
     Platform platform{screen, display, keyboard, speaker, clock, printer, files};
     auto app = std::make_unique<App>(platform);
     app->hitTable = std::make_unique<HitTable>();
-    app->draws = SampleDraws();
-    app->settings = BenchSettings(app->draws);
+    app->draws = same.draws;
+    app->settings = same.settings;
     for (auto _ : state) {
         app->analysisWindow.done = false;
         RunAnalysis(*app);
         benchmark::DoNotOptimize(app->analysisWindow.lineCount);
     }
-    Headless same;
     RunCounter counter{0, same.settings.predictFor};
     AnalysisHooks hooks;
     hooks.progress = [&](const MethodId& m) { counter.Depth(m); };
